In tug of war the two teams look alike. Nothing the template builds for a member shows which side it pulls for, both knots at the rope's ends have the same rope colour, and the rope is one plain colour from end to end. Give each team its own colour, shown under its members' feet, on the rope beside each of them and on its knot, so the sides can be told apart at a glance. The rope's two ends should still show the team colours once the game is decided. Builds without presentation must gain no extra objects, and existing object names must stay.

The template builds both teams from the same parts. BuildMember creates a character, tags it, places it on its side of the pit and gives it a chicken body. The only things that depend on the team are the name, the position and the 180 degree turn. None of that tells a viewer which side a character pulls for, because the rivals are the same kind of chicken facing the other way.

The rope does not help either. BuildPlayRope draws one Rod painted with kRopeColor from one anchor to the other. The knot at each anchor is painted with kRopeColor darkened to 0.85, whichever team it belongs to. BuildRealRope paints all 28 pieces with the same kRopeColor as well. So there is no team colour on the rope while it is pulled, and none after the game is decided.

The underlying cause is that a team has no description of its own in this code. Its facts are spread over a mySide flag, a count, a player index and string choices such as "Mate" or "Rival" inside the builders. A colour would be one more loose argument to BuildTeam, which already takes seven, and one more conditional on mySide wherever something is painted.

I therefore put those facts into a small TeamSpec, with one constant for each team: the side, the object names, the count, the player's index and the colour. BuildTeam and BuildMember then take the spec. BuildMember works out isPlayer itself by comparing the index with PlayerIndex. The rival team keeps -1 there, which no index in the loop can equal, so the player is still found in one team.

I leave the position helpers alone. MemberZ and AnchorZ still take the side flag, and I pass them spec.MySide. Changing their signatures would touch more code without giving a viewer anything. It also means that every position is computed by the same calls as before, so the rules have the same geometry to work with.

For the members, I considered a scarf or a band round the body. The chicken's visible shape comes from a skin that is probably loaded later, so a band sized for one skin could vanish inside another or float around it. A flat disc at the feet depends only on the character's origin, which Place puts at height 0. The disc is 0.9 wide and 0.03 thick with its centre at 0.02, so it spans 0.005 to 0.035 and does not lie exactly in the plane of the ground.

The disc is a child of the character, so it slides along with the battle without any extra code. It also stays attached when a loser goes over the edge, so it tumbles with its owner. I accept that, because it keeps the falling chickens readable as members of the losing team. Prop only makes a drawn child, so the disc adds no collider, and contacts and triggers have nothing new to react to.

On the play rope I add a band of tape beside each member, at the z that MemberZ gives for that member. Rod has radius 0.5 and height 1, so a scale of 0.21 by 0.5 by 0.21 gives a band 0.21 thick and half a unit long, just outside the 0.17 thick rope. The bands are children of RopeFake, so they are hidden or shown together with the rope they decorate.

That raises the question of the end of the game, when the real rope takes over and the tape goes away with the play one. I paint the first seven of the 28 real pieces in my team's colour and the last seven in the rivals' colour, and leave the fourteen between them bare. This relies on RopeSpan laying the pieces in list order from the first anchor to the second. Its description as a chain drawn from one anchor to the other makes that very probable, but it should be checked on screen with a win and a loss.

Two inputs show the difference. For index 0 of the player's team, the present code makes "Mate01" with no mark. The new code makes the same "Mate01" with a blue TeamDisc, and the play rope gets a blue "MateGrip01" beside it. For the real rope, piece 3 is rope-coloured today and becomes blue. Piece 20 stays rope-coloured, and piece 21 becomes orange, because 21 is the first index that reaches 28 minus 7.

The player's character needs a little care with names. It is still called "Player", but its tape is numbered by its place in the line, so at index 1 it gets "MateGrip02". I prefer that to a special case, since the tape belongs to a place on the rope. Group names and member names stay exactly as they are, because tests and tools probably look objects up by them.

Builds without presentation exist for benches that only simulate the rules, and one bench builds the game that way. The discs and the tape are created only when presentation is on, so such a build creates as many objects as it does now. The knot and the 28 pieces are already built in both modes. They only get another paint, and I see no reason to carry a second colour path for a build that nobody looks at.

I choose blue against orange because that pair stays distinct for people with red-green colour blindness, and neither is the red of the marker tied round the rope's middle. TeamPaint adds a small emission taken from the colour itself, so the marks do not turn dull in shade. BuildTeam makes one material and shares it among all its discs and the knot, and AddGrips shares one across a team's tape. The cost is two extra drawn props per member, which is small for teams of five and six.

A test should build the template with presentation and expect one TeamDisc under each member and as many grips under RopeFake as there are members, with the two teams' materials differing in colour. It should build again without presentation and expect no disc and no grip. It should also confirm that the controller's player is still the object named "Player" in MyTeam, since the code that picks the player is the one piece of logic being rearranged. The colours at the real rope's ends are best judged by eye, together with the piece order I mentioned.

@@ -49,6 +49,25 @@
 
 constexpr float kGameTime = 60.0f;
 const glm::vec4 kRopeColor{0.86f, 0.70f, 0.45f, 1.0f};
+constexpr float kTeamGlow = 0.2f;  // the share of a team's colour that glows, to read in shade
+constexpr int kRopePieces = 28;    // in the rope shown once the game is decided
+constexpr int kTeamPieces = 7;     // of those, at either end, in the colour of the team there
+
+/// What sets one team apart from the other: its side, its line and its colour.
+struct TeamSpec {
+    bool MySide;
+    const char* GroupName;
+    const char* MemberName;  // a member is named by this and its number in the line
+    int Count;
+    int PlayerIndex;  // the player's place in the line; -1 in the team without the player
+    glm::vec4 Color;
+};
+
+// Blue against orange: told apart by colour-blind players too, and neither is the marker's red.
+const TeamSpec kMine{true,           "MyTeam",        "Mate",
+                     L::kMyTeam,     L::kPlayerIndex, {0.16f, 0.50f, 0.98f, 1.0f}};
+const TeamSpec kRivals{false,         "RivalTeam", "Rival",
+                       L::kRivalTeam, -1,          {1.0f, 0.50f, 0.08f, 1.0f}};
 
 struct Meshes {
     std::shared_ptr<engine::Mesh> Rod = engine::Mesh::Cylinder(0.5f, 1.0f, 10, true);
@@ -89,14 +108,24 @@
     return mySide ? -z : z;
 }
 
-CharacterBehavior* BuildMember(const GameObject& root, GameObject* group, bool mySide, int index,
-                               bool isPlayer, bool presentation) {
+/// The paint of everything that shows a team's colour.
+std::shared_ptr<engine::Material> TeamPaint(const TeamSpec& spec) {
+    return Paint(spec.Color, kTeamGlow * glm::vec3(spec.Color));
+}
+
+/// One character in its place in the team's line; the paint is the team's.
+CharacterBehavior* BuildMember(const GameObject& root, GameObject* group, const TeamSpec& spec, int index,
+                               const std::shared_ptr<engine::Material>& paint, bool presentation) {
+    const bool isPlayer = index == spec.PlayerIndex;
     GameObject* object = GameObject::Create(
-        isPlayer ? std::string("Player") : fmt::format("{}{:02}", mySide ? "Mate" : "Rival", index + 1),
-        group);
+        isPlayer ? std::string("Player") : fmt::format("{}{:02}", spec.MemberName, index + 1), group);
     object->SetTag(std::string(isPlayer ? TagHelper::PLAYER : TagHelper::OTHER_PLAYER));
-    Place(object, root, {MemberX(mySide, index), 0.0f, MemberZ(mySide, index)},
-          {0.0f, mySide ? 0.0f : 180.0f, 0.0f});
+    Place(object, root, {MemberX(spec.MySide, index), 0.0f, MemberZ(spec.MySide, index)},
+          {0.0f, spec.MySide ? 0.0f : 180.0f, 0.0f});
+    if (presentation) {
+        // A flat disc under the feet: "this one pulls for that team".
+        Prop(object, "TeamDisc", Shared().Rod, paint, {0.0f, 0.02f, 0.0f}, {0.9f, 0.03f, 0.9f});
+    }
     content::AddChickenBody(object, L::kRadius);
     auto* member = object->AddComponent<CharacterBehavior>();
     member->SetIsRightSide(index % 2 == 0);
@@ -110,39 +139,53 @@
 
 /// A team in line on the battle, with its anchor at the rope's end behind it.
 GroupPlayer* BuildTeam(const GameObject& root, GameObject* battle, TugOfWarController* controller,
-                       bool mySide, int count, int playerIndex, bool presentation) {
-    GameObject* group = GameObject::Create(mySide ? "MyTeam" : "RivalTeam", battle);
+                       const TeamSpec& spec, bool presentation) {
+    GameObject* group = GameObject::Create(spec.GroupName, battle);
     auto* team = group->AddComponent<GroupPlayer>();
-    team->SetIsMySide(mySide);
-    for (int i = 0; i < count; ++i) {
-        const bool isPlayer = i == playerIndex;
-        CharacterBehavior* member = BuildMember(root, group, mySide, i, isPlayer, presentation);
+    team->SetIsMySide(spec.MySide);
+    const auto paint = TeamPaint(spec);
+    for (int i = 0; i < spec.Count; ++i) {
+        CharacterBehavior* member = BuildMember(root, group, spec, i, paint, presentation);
         team->EditPlayers().push_back(member);
         controller->EditPlayersAlive().push_back(member);
-        if (isPlayer) controller->SetPlayer(member);
+        if (i == spec.PlayerIndex) controller->SetPlayer(member);
     }
     GameObject* anchor = GameObject::Create("RopeConnect", group);
-    Place(anchor, root, {0.0f, L::kRopeHeight, AnchorZ(mySide, count)});
+    Place(anchor, root, {0.0f, L::kRopeHeight, AnchorZ(spec.MySide, spec.Count)});
     auto* body = anchor->AddComponent<engine::Rigidbody>();
     body->SetIsKinematic(true);
     body->SetMass(2.0f);
     anchor->AddComponent<engine::SphereCollider>()->SetRadius(0.18f);
-    // The rope's end tied in a fat knot.
-    Prop(anchor, "Knot", Shared().Ball, Paint(kRopeColor * glm::vec4(0.85f, 0.85f, 0.85f, 1.0f)),
-         glm::vec3(0.0f), glm::vec3(0.36f));
+    // The rope's end tied in a fat knot of the team's colour.
+    Prop(anchor, "Knot", Shared().Ball, paint, glm::vec3(0.0f), glm::vec3(0.36f));
     team->SetRopeConnect(body);
     return team;
 }
 
+/// Tape in the team's colour round the rope, beside each of its members.
+void AddGrips(const GameObject& root, GameObject* rope, const TeamSpec& spec) {
+    const auto paint = TeamPaint(spec);
+    for (int i = 0; i < spec.Count; ++i) {
+        GameObject* grip = Prop(rope, fmt::format("{}Grip{:02}", spec.MemberName, i + 1), Shared().Rod,
+                                paint, glm::vec3(0.0f), {0.21f, 0.5f, 0.21f});
+        Place(grip, root, {0.0f, L::kRopeHeight, MemberZ(spec.MySide, i)}, {90.0f, 0.0f, 0.0f});
+    }
+}
+
 /// The rope as it is pulled: one thick straight piece from anchor to anchor, with the red
-/// marker the finish lines watch for tied round its middle.
-GameObject* BuildPlayRope(const GameObject& root, GameObject* battle, int myCount, int rivalCount) {
+/// marker the finish lines watch for tied round its middle and, when presented, the teams'
+/// tape along it.
+GameObject* BuildPlayRope(const GameObject& root, GameObject* battle, bool presentation) {
     GameObject* rope = GameObject::Create("RopeFake", battle);
-    const float from = AnchorZ(true, myCount);
-    const float to = AnchorZ(false, rivalCount);
+    const float from = AnchorZ(kMine.MySide, kMine.Count);
+    const float to = AnchorZ(kRivals.MySide, kRivals.Count);
     GameObject* piece =
         Prop(rope, "Rope", Shared().Rod, Paint(kRopeColor), glm::vec3(0.0f), {0.17f, to - from, 0.17f});
     Place(piece, root, {0.0f, L::kRopeHeight, 0.5f * (from + to)}, {90.0f, 0.0f, 0.0f});
+    if (presentation) {
+        AddGrips(root, rope, kMine);
+        AddGrips(root, rope, kRivals);
+    }
 
     GameObject* marker = GameObject::Create("Marker", battle);
     marker->SetTag(std::string(TagHelper::FINISH));
@@ -164,8 +207,14 @@
 GameObject* BuildRealRope(GameObject& root, GroupPlayer* mine, GroupPlayer* rival) {
     GameObject* rope = GameObject::Create("RopeReal", &root);
     std::vector<GameObject*> pieces;
-    const auto paint = Paint(kRopeColor);
-    for (int i = 0; i < 28; ++i) {
+    const auto bare = Paint(kRopeColor);
+    const auto myPaint = TeamPaint(kMine);
+    const auto rivalPaint = TeamPaint(kRivals);
+    for (int i = 0; i < kRopePieces; ++i) {
+        // The chain runs from my team's anchor to the rivals': each end in its team's colour.
+        const bool myEnd = i < kTeamPieces;
+        const bool rivalEnd = i >= kRopePieces - kTeamPieces;
+        const auto& paint = myEnd ? myPaint : rivalEnd ? rivalPaint : bare;
         pieces.push_back(Prop(rope, fmt::format("Piece{:02}", i), Shared().Rod, paint, glm::vec3(0.0f),
                               {0.17f, 1.0f, 0.17f}));
     }
@@ -199,10 +248,9 @@
     track->GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     GameObject* battle = GameObject::Create("Battle", track);
     controller->SetBattle(battle);
-    GroupPlayer* mine =
-        BuildTeam(root, battle, controller, true, L::kMyTeam, L::kPlayerIndex, options.Presentation);
-    GroupPlayer* rival = BuildTeam(root, battle, controller, false, L::kRivalTeam, -1, options.Presentation);
-    GameObject* fake = BuildPlayRope(root, battle, L::kMyTeam, L::kRivalTeam);
+    GroupPlayer* mine = BuildTeam(root, battle, controller, kMine, options.Presentation);
+    GroupPlayer* rival = BuildTeam(root, battle, controller, kRivals, options.Presentation);
+    GameObject* fake = BuildPlayRope(root, battle, options.Presentation);
     controller->SetRopes(BuildRealRope(root, mine, rival), fake);
 
     if (options.Presentation) BuildPanels(&root, myDeadZone);
